Several state tests can pass although restoring a block went wrong. Their starting values match the expected ones, or the host's own change of the delay produces the expected preset index. A restore that ignores the stored preset, leaves the running delay alone or does nothing at all can therefore go unnoticed in them. The checks on refused blocks also overlook lost foreign content and parameter changes announced to the host. These tests should start from values that differ from the expected result and fail on such faults, because saved projects depend on this behaviour. The processor itself stays as it is.

The question I ask of each restore test is which broken restore would still satisfy it. For the accepted blocks, the round trip, the single preset attribute, the running value and the refused blocks, I can name at least one such fault. The expectations themselves are right. The starting states are the problem, because they sometimes already hold the answer or lead to it without any help from the block.

The loop over accepted blocks is the clearest case. It calls `setDelayFromHost (processor, 123)` and then restores. The processor listens to its own delay parameter and marks the preset when the delay changes, so this setup alone leaves `currentPreset` at 4, which is `customPreset`. A row that expects 4 therefore expects the value that is already there. The table probably has several such rows, since `sanitisedPreset` treats any index outside the table as custom.

Take a row that expects a delay of 40 and a preset of 4, and a faulty restore that applies the delay but never looks at the preset. Under the present lines the processor starts at 123 and 4, the restore moves the delay to 40, and the index is still 4. Both expectations hold, so the fault is not noticed.

The obvious remedy is to force a different index after the host's change, but that is not enough by itself. The restore moves the delay from 123 to 40, and that move can mark the index as 4 again through the same listener. The same fault would then still end in 4. The index has to be tested in a situation where the delay does not move.

So I run each row from two starting delays, 123 and the row's own delay, both times with an index that differs from the expected one. In the example, the second run starts at 40 and 0. The faulty restore leaves the index at 0 and the check for 4 fails. The run from 123 remains necessary, because it shows that the block's delay is really applied and that a missing delay brings back the default instead of keeping the running value.

I considered a separate test for an unchanged delay with a preset that is missing or out of range. It would repeat rows that the table already holds, and the two lists could drift apart. An inner loop over the two delays applies the same rules to each row. A trace with the row's name and the starting delay takes over from the name that is now streamed into both expectations, so a failure still says which row it was and also which start it had.

The round trip has the same weakness on a smaller scale. The copy is a new instance, and restoring 333 moves its delay, so the expected `customPreset` can again come from that move and not from the saved attribute. I keep this copy, since it shows that a new instance takes over the state, and add a second processor that already runs at 333 with index 0. Its 4 can only come from the saved bytes, and its own save must equal them too.

The test for a single preset attribute never checks that its restore worked. Suppose the restore did nothing. The processor would still be at 1000 with index 0, the host's change to 301 would turn the index into 4, and the save would write `preset="4"` once. Each present check would pass, although the test is meant to replace a restored "1". Two assertions between the restore and the move, for a delay of 300 and a preset of 1, stop that run at the first of them, because 1000 is not 300.

In the test of the running value, the processor starts as a new instance with a delay of 1000. The end of the range is also 1000, so a row with a value above the range probably expects just that number, and a restore that skipped the delay would satisfy it. Starting from 123 removes the coincidence. I also check that the index is 2 directly after the first restore, so that a lost preset shows there and not only later in the copy.

The copy in that test needs the same treatment. It is also a new instance at 1000, so its delay check has the same blind spot when the saved value is 1000. With a start of 123 and an index other than 2, both values after its restore have to come from the saved block. The comparison of the bytes remains as it is and gains from the new start as well.

The refused blocks have a different gap. Delay, preset, latency and the number of latency announcements are checked, but the parameter tree holds more than these. A block that is refused halfway could drop or overwrite elements and attributes from another version without touching any of the four. To notice that, the processor needs such content in the first place, so I first restore an accepted block with a `future` attribute and a `Later` element. I then set 123 and 1 as before, and compare the save made before the refused block with the one made after it.

I also expect `counter.parameterChanges` to be 0 there. A fault that set the delay to 40 and then back to 123 would leave the right value behind, yet the host would have seen two changes. `AnnouncementCounter` already counts them. It must still be created after the setup, because the accepted restore and the host's change announce changes of their own. Taking the first save before the counter exists keeps that order simple.

Most of these starts need the same two steps in the same order: the delay through the host first, then the index, because the first step overwrites the second. That order is easy to get wrong, and only the refused blocks explain it today. I put it into a small helper with the explanation beside it, together with one that picks a table index different from the expected one. It returns 0, or 1 when 0 is expected, which is enough because the start only has to differ.

All of this must pass with the processor as it stands. Refused blocks are already expected to leave it untouched, so an unchanged save and no parameter announcement follow from that. For accepted blocks, the index should be taken over even when the delay stays put, and I am relying on that also for a missing or out-of-range preset. If one of those rows failed, it would point to a real fault in the restore and not to an expectation that needs loosening.

@@ -30,6 +30,22 @@
 juce::String delayParam (const juce::String& value)
 {
     return "<PARAM id=\"customDelayMS\" value=\"" + value + "\"/>";
+}
+
+// An index from the table that is not the expected one, for a processor about to be restored: an
+// index the restore leaves alone then fails the check instead of matching it by chance.
+int presetOtherThan (int expected)
+{
+    return expected == 0 ? 1 : 0;
+}
+
+// Gives a processor a delay and an index to run with before the restore under test.
+void startFrom (TevorinTest& processor, int milliseconds, int preset)
+{
+    setDelayFromHost (processor, milliseconds);
+    // Must come after the delay is set, since a change of the delay by the host moves the index
+    // to 4.
+    processor.currentPreset = preset;
 }
 
 TEST (State, NewInstanceSavesTheDefaultDelayAndTheFirstPreset)
@@ -99,6 +115,17 @@
     EXPECT_EQ (copy.delayParam->get(), 333);
     EXPECT_EQ (copy.currentPreset, TevorinTest::customPreset);
     EXPECT_EQ (savedState (copy), first);
+
+    // The copy above moves from 1000 to 333, and a move of the delay can mark the index as custom
+    // without any help from the saved state. This one runs at 333 already, so its index can only
+    // come from the block.
+    TevorinTest sameDelay;
+    startFrom (sameDelay, 333, presetOtherThan (TevorinTest::customPreset));
+    restore (sameDelay, first);
+
+    EXPECT_EQ (sameDelay.delayParam->get(), 333);
+    EXPECT_EQ (sameDelay.currentPreset, TevorinTest::customPreset);
+    EXPECT_EQ (savedState (sameDelay), first);
 }
 
 TEST (State, RestoringAPresetKeepsItsIndexAndReportsItsLatency)
@@ -190,16 +217,22 @@
 
     for (const auto& c : cases)
     {
-        TevorinTest processor;
-        // No row expects 123, so a restore that did nothing would fail in each of them. It also
-        // shows that a block without a delay brings back the default instead of keeping the
-        // running value.
-        setDelayFromHost (processor, 123);
-
-        restore (processor, xmlBlock (c.xml));
-
-        EXPECT_EQ (processor.delayParam->get(), c.delay) << c.what;
-        EXPECT_EQ (processor.currentPreset, c.preset) << c.what;
+        // No row expects 123, so the first start shows that the delay is applied, and that a block
+        // without a delay brings back the default instead of keeping the running value. There the
+        // move of the delay can mark the index as 4 by itself, though, which would hide a preset
+        // that was never read. The second start is the row's own delay: nothing moves, and the
+        // index can only come from the block.
+        for (const int runningDelay : { 123, c.delay })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", running at " + std::to_string (runningDelay) + " ms");
+            TevorinTest processor;
+            startFrom (processor, runningDelay, presetOtherThan (c.preset));
+
+            restore (processor, xmlBlock (c.xml));
+
+            EXPECT_EQ (processor.delayParam->get(), c.delay);
+            EXPECT_EQ (processor.currentPreset, c.preset);
+        }
     }
 }
 
@@ -207,6 +240,11 @@
 {
     TevorinTest processor;
     restore (processor, xmlBlock (stateXml (" preset=\"1\"", delayParam ("300"))));
+    // Without these two, a restore that did nothing would pass: the move below ends in preset 4
+    // from any index, and a new instance saves a single attribute as well.
+    ASSERT_EQ (processor.delayParam->get(), 300);
+    ASSERT_EQ (processor.currentPreset, 1);
+
     // Moving the delay from 300 to 301 by hand leaves preset 1, so the save must replace the
     // restored "1" by "4" and not add a second attribute beside it.
     setDelayFromHost (processor, 301);
@@ -257,8 +295,12 @@
         // lines, which end the whole test and not just this row.
         SCOPED_TRACE (c.what);
         TevorinTest processor;
+        // A new instance runs at 1000, which some rows expect, so a delay that the restore left
+        // alone would pass there. No row expects 123.
+        startFrom (processor, 123, presetOtherThan (2));
         restore (processor, xmlBlock (stateXml (" preset=\"2\"", c.children)));
         ASSERT_EQ (processor.delayParam->get(), c.delay);
+        ASSERT_EQ (processor.currentPreset, 2);
 
         const auto saved = savedState (processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -282,6 +324,8 @@
         EXPECT_EQ (entries, 1);
 
         TevorinTest copy;
+        // Away from the default for the same reason as above: both values must come from the save.
+        startFrom (copy, 123, presetOtherThan (2));
         restore (copy, saved);
         EXPECT_EQ (copy.delayParam->get(), c.delay);
         EXPECT_EQ (copy.currentPreset, 2);
@@ -403,10 +447,12 @@
     {
         TevorinTest processor;
         processor.prepareToPlay (48000.0, 512);
-        setDelayFromHost (processor, 123);
-        // Must come after the delay is set, since a change of the delay by the host moves the
-        // index to 4. An index of 1 also tells an untouched preset from one that fell back to 4.
-        processor.currentPreset = 1;
+        // Content of another version, so that there is something to lose besides the delay and the
+        // preset. Only a save shows whether it is still there.
+        restore (processor, xmlBlock (stateXml (" preset=\"1\" future=\"x\"", delayParam ("300") + "<Later a=\"1\"/>")));
+        // An index of 1 tells an untouched preset from one that fell back to 4.
+        startFrom (processor, 123, 1);
+        const auto before = savedState (processor);
         // Comes last, so that the setup above is not counted.
         AnnouncementCounter counter (processor);
 
@@ -422,6 +468,11 @@
         // 123 ms at 48 samples per millisecond is 5904 samples, as before the restore.
         EXPECT_EQ (processor.getLatencySamples(), 5904) << what;
         EXPECT_EQ (counter.latencyAnnouncements, 0) << what;
+        // A delay that was changed and put back would leave 123 behind, but the host would have
+        // seen both changes.
+        EXPECT_EQ (counter.parameterChanges, 0) << what;
+        // Covers what the values above do not: the attributes and elements of another version.
+        EXPECT_EQ (savedState (processor), before) << what;
     }
 }
 
